A TZID may be globally unique: it starts with "/", followed by producer-specific parts and then an ordinary zone name, as in "/registry/20050126_1/Europe/Berlin". We don't recognise that form today, so such an event loses its zone and its local time is read as floating, which puts it at the wrong instant. Please read these TZIDs using the zone named at their end, whether it is a tz identifier or one of the Windows names we know, and record that zone's identifier. This should also apply to a local UNTIL. TZIDs without the leading slash must keep today's results.

ICalDate::parse has two ways to find a zone for a local date-time. It passes the whole TZID to platform::TimeZone::named and, if that gives nothing, to windowsZone. If both fail, zone and identifier stay empty, the text is parsed with utc(), and the result has no timeZone. That is the right fallback for a name that means nothing, but it also catches names whose last parts are a perfectly good tz identifier.

iCalendar reserves a leading "/" for globally unique TZIDs. Producers put their own registry and version parts after it and usually finish with the tz identifier. The tz database has no identifier of that shape, and windowsZone compares names exactly, so neither lookup can succeed. The information is in the string, but nothing looks at the end of it.

Take "20240701T090000" with the TZID "/registry/20050126_1/Europe/Berlin". Under the present lines both lookups fail, so the value becomes 09:00 UTC with timeZone absent, that is, a floating time. With the new lines the tail "Europe/Berlin" names a zone. Berlin is two hours ahead of UTC in July, so the instant becomes 07:00 UTC and timeZone is "Europe/Berlin".

I don't want to strip a fixed prefix, because the number of parts before the zone name differs between producers. I look from the end instead and try the last part, the last two and the last three. The longest tail that names a zone wins, and that matters for the recorded name: the tz database has "Singapore" as an older alias of "Asia/Singapore", so stopping at the first hit would record the alias for "/registry/Asia/Singapore". Three parts are enough for the longest identifiers, such as "America/Argentina/Buenos_Aires". The limit also means that a TZID made of thousands of slashes costs three rounds of tail lookups and no more.

The leading slash has to be a condition. Without it, a private name such as "Office/Singapore", which is floating today, would suddenly acquire a zone just because of its last word. The slash is the producer's own statement that the name is in the global form, so I only look at tails when it is there. Each tail is tried as a tz identifier and then as a Windows name, the same order that the whole TZID gets, so "/registry/Eastern Standard Time" gives "America/New_York".

The recorded identifier needs care. When named accepts the whole TZID, the text is kept as written, and that stays. In the new case the whole string would be useless as a timeZone, because named could not read it back, so I record zone->identifier(), as the Windows branch already does. With three ways to reach a zone and two rules for its identifier, I prefer one helper that returns the two together. ICalDate::parse then only chooses between that result and utc(). The whole-name lookups still come first and in the same order, so a TZID that resolves today gives the same zone and the same identifier.

Some slashed names still name no zone: "/", "/registry/Nowhere", or one with a trailing slash such as "/registry/Europe/Berlin/". They should remain floating, since every tail fails both lookups. The search position also has to be safe at the ends: the string starts with a slash, so rfind always finds one, and the loop stops once it has reached position 0. recurrenceRuleFromRRULE takes the TZID of the event's start for a local UNTIL, and it probably passes it straight to ICalDate::parse, so a series end should move to the proper instant along with the start. I should check that with a test.

Tests should pin the Berlin example with both its instant and its identifier, a three-part identifier, the Singapore case for the longest match, and a Windows name behind a prefix. They should also check that a slashed name ending in no known zone stays floating, that "Office/Singapore" without the leading slash does too, and that plain "Europe/Berlin" and "Eastern Standard Time" give what they give now. One RRULE with a local UNTIL and a slashed TZID covers the remaining path.

@@ -292,6 +292,42 @@
     {"UTC", "UTC"},
 }};
 
+// The most parts a tz identifier has, as in "America/Argentina/Buenos_Aires".
+constexpr std::size_t kMostZoneParts = 3;
+
+// The zone named at the end of a globally unique TZID, such as
+// "/registry/20050126_1/Europe/Berlin"; absent without the leading "/" that marks one. What stands
+// before the zone differs by producer, so the last parts are tried and the longest match wins:
+// "Asia/Singapore" rather than its alias "Singapore".
+std::optional<platform::TimeZone> zoneAtEndOf(std::string_view tzid) {
+  if (!tzid.starts_with('/')) return std::nullopt;
+  std::optional<platform::TimeZone> longest;
+  std::size_t slash = tzid.size();
+  for (std::size_t parts = 1; parts <= kMostZoneParts && slash > 0; ++parts) {
+    slash = tzid.rfind('/', slash - 1);  // always found: the first character is one
+    const std::string_view tail = tzid.substr(slash + 1);
+    auto zone = platform::TimeZone::named(tail);
+    if (!zone) zone = ICalDate::windowsZone(tail);
+    if (zone) longest = std::move(zone);
+  }
+  return longest;
+}
+
+// The zone a TZID stands for, with the identifier to record for it.
+struct TzidZone {
+  platform::TimeZone zone;
+  platform::Text identifier;
+};
+
+// A TZID that the tz database knows is recorded as written, any other by its zone's identifier.
+std::optional<TzidZone> zoneOfTzid(std::string_view tzid) {
+  if (const auto known = platform::TimeZone::named(tzid)) return TzidZone{*known, platform::Text(tzid)};
+  auto zone = ICalDate::windowsZone(tzid);
+  if (!zone) zone = zoneAtEndOf(tzid);
+  if (!zone) return std::nullopt;
+  return TzidZone{*zone, platform::Text(zone->identifier())};
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The seconds per unit of a duration designator, or 0 for a designator that is not allowed there.
@@ -451,18 +487,11 @@
     return ICalDate{*instant, false, platform::Text("UTC")};
   }
 
-  std::optional<platform::TimeZone> zone;
-  std::optional<platform::Text> identifier;
-  if (tzid) {
-    if ((zone = platform::TimeZone::named(*tzid))) {
-      identifier = platform::Text(*tzid);
-    } else if ((zone = windowsZone(*tzid))) {
-      identifier = platform::Text(zone->identifier());
-    }
-  }
-  const auto instant = platform::parseDate(*text, DatePattern::basicDateTime, zone ? *zone : utc());
+  auto zoned = tzid ? zoneOfTzid(*tzid) : std::nullopt;
+  const auto instant = platform::parseDate(*text, DatePattern::basicDateTime, zoned ? zoned->zone : utc());
   if (!instant) return std::nullopt;
-  return ICalDate{*instant, false, std::move(identifier)};
+  if (!zoned) return ICalDate{*instant, false, std::nullopt};
+  return ICalDate{*instant, false, std::move(zoned->identifier)};
 }
 
 std::optional<platform::TimeZone> ICalDate::windowsZone(std::string_view name) {
